When a tube is drawn with interior silhouettes or hard edges instead of generic edges, each selected edge goes into the edge record as its own run of two points. An outline that should be one line is therefore broken at every vertex, which restarts per-run styling such as line patterns and repeats the shared points. Selected edges that share a vertex along the same ring or the same generator should form one run, also where the last side of a ring meets the first. The same edges must be drawn with the same edge numbers; run count, point count and run order may change.

In silhouette and hard-edge mode, the writer receives edges one at a time through `ring_edge` and `generator_edge`. Both do the same thing: check `room(2)`, put the first vertex with the filler edge 0, put the second vertex with its edge number, and record a length of 2. Neither looks at what was written just before, so two edges that meet at a vertex always become two runs.

The geometry is right, but the record loses the fact that the line continues. A consumer that handles each run as one polyline probably restarts its line pattern and draws end caps instead of joins at every ring of the tube. The shared vertex is also stored twice.

A concrete case is n = 4 and m = 3, with generator 2 a silhouette in both segments. Today the record gets vertices 2, 6 with edges 0, 14, then vertices 6, 10 with edges 0, 18, and the lengths are 2 and 2. With the new code the second call finds that the last entry is vertex 6 with edge 14, so it only adds vertex 10 with edge 18. The result is one run 2, 6, 10 with edges 0, 14, 18 and length 3.

I do the joining in the writer, in a private helper that both edge methods call. The generator loop already visits j innermost for each k, so consecutive pieces of one generator arrive one after the other and need no change in the caller. The alternative is to have each loop collect its stretches first and then write them with a count, but that repeats the same bookkeeping for rings and generators.

The join test compares the last vertex and also the last edge number. The vertex alone is not enough: a ring edge can end at the vertex where a generator edge starts, and the run would then turn a corner from the ring onto the generator, depending only on the order of the calls. For a ring edge that starts at vertex `j * n_ + k`, the edge before it on the ring has that same number. For a generator edge the one before it is `n_` lower. At j = 0 that subtraction gives the number of an edge on the last ring, but the vertex comparison fails there because the starting vertex lies on ring 0.

Rings need one more step, because they close. If the sides are visited from 0 and both side n - 1 and side 0 are selected, the stretch is still cut at vertex 0 even though the writer can join. The new `ring_edges` lambda therefore looks for the first side that is not drawn and starts there. Take ring 1 with n = 4 and sides 3 and 0 selected. Today that gives 4, 5 and then 7, 4 as separate runs. Starting at side 1, the loop reaches side 3 and then side 0, and writes 7, 4, 5 with edges 0, 4, 5. When every side is selected no such start exists, so the walk begins at side 0 and gives 4, 5, 6, 7, 4 as a single closed run of five points instead of four runs with eight points.

Both ring loops need this, so the selection test becomes a predicate passed to `ring_edges`. In the end ring, the `continue` that skips the last ring of a closed tube becomes `return false`, and the conditions themselves stay as they are. The predicate is evaluated a second time for the sides before the starting point. That is a facing comparison and at most one dot product per side, which I consider negligible.

On capacity, a run of c edges needs c + 1 points where it used to need 2c, so joining never takes more room than separate runs. The record is created with `polycylinder_edge_runs` and `polycylinder_edge_indices`, whose bounds count every edge as a run of two, so those sizes can stay. `room` now also guards the one point that lengthens a run. An edge that does not fit is dropped before anything is written, and the lengths still add up to `point_count`. The comment in `room` has to say this.

Joining stops where vertices are not shared. On a closed tube, ring 0 and ring m - 1 probably lie at the same place but have different vertex numbers, so a generator's run ends at the last ring. That follows from the numbering, and a consumer that indexes vertices still gets correct data.

A test should pin the generator case, the wrap from side n - 1 to side 0, a ring with all sides selected, and two stretches separated by an undrawn side, which must stay two runs. It should also check that the set of non-filler edge numbers matches the selected edges and that the lengths sum to `point_count`. Any check that counts runs of two in these modes has to be looked at, because run count and order do change.

@@ -64,31 +64,42 @@
     /* The ring edge (j, k)-(j, k + 1). */
     void ring_edge(int32_t j, int32_t k)
     {
-        if (!room(2))
-            return;
         // The edge from side n - 1 wraps to vertex 0 and takes the number of its end vertex, as in
-        // a whole ring.
-        const int32_t k1 = (k + 1) % n_;
-        put(j * n_ + k, 0);
-        put(j * n_ + k1, j * n_ + k1);
-        e_->lengths[e_->run_count++] = 2;
+        // a whole ring. The edge before it is therefore numbered like its first vertex.
+        const int32_t from = j * n_ + k, to = j * n_ + (k + 1) % n_;
+        single(from, from, to, to);
     }
 
     /* The generator edge (j, k)-(j + 1, k). */
     void generator_edge(int32_t j, int32_t k)
     {
-        if (!room(2))
+        // The edge before it on the same generator has a number n lower.
+        const int32_t edge = n_ * m_ + j * n_ + k;
+        single(j * n_ + k, edge - n_, (j + 1) * n_ + k, edge);
+    }
+
+private:
+    /* One edge from vertex `from` to vertex `to`. It lengthens the last run when that run ends at
+     * `from` with edge `before`, the edge ahead of this one on the same ring or generator; else it
+     * starts a run. With n = 4 and m = 3, edges 14 and 18 give the one run 2, 6, 10. */
+    void single(int32_t from, int32_t before, int32_t to, int32_t edge)
+    {
+        const int32_t last = e_->point_count - 1;
+        const bool joined = last >= 0 && e_->vertex_indices[last] == from && e_->edge_indices[last] == before;
+        if (!room(joined ? 1 : 2))
             return;
-        put(j * n_ + k, 0);
-        put((j + 1) * n_ + k, n_ * m_ + j * n_ + k);
-        e_->lengths[e_->run_count++] = 2;
-    }
-
-private:
+        if (joined) {
+            ++e_->lengths[e_->run_count - 1];
+        } else {
+            put(from, 0);
+            e_->lengths[e_->run_count++] = 2;
+        }
+        put(to, edge);
+    }
     bool room(int32_t count) const
     {
-        // Tested for the whole run before anything is written, so a run that does not fit is
-        // dropped entirely and the lengths always add up to the point count.
+        // Tested for the whole run, or for the edge that lengthens one, before anything is written,
+        // so what does not fit is dropped entirely and the lengths always add up to the point count.
         return e_->run_count < e_->lengths_capacity && e_->point_count + count <= e_->indices_capacity &&
                e_->point_count + count <= e_->edge_indices_capacity;
     }
@@ -180,6 +191,19 @@
                 std::memset(facing, 0, sizeof(int32_t) * static_cast<size_t>(side_faces + 2));
         }
         auto differ = [&](int32_t a, int32_t b) { return facing[a] != facing[b]; };
+        // The edges of a ring that `draw` selects by side. The walk starts at the first side not
+        // drawn, so that a stretch across side n - 1 and side 0 is written in order and joins into
+        // one run. When every side is drawn it starts at side 0 and gives one closed run.
+        auto ring_edges = [&](int32_t ring, auto draw) {
+            int32_t start = 0;
+            while (start < n && draw(start))
+                ++start;
+            for (int32_t s = 0; s < n; ++s) {
+                const int32_t k = (start + s) % n;
+                if (draw(k))
+                    out.ring_edge(ring, k);
+            }
+        };
         // Inverted radii exchange the ends, so the cap bits are exchanged along with the radii
         // read below.
         const int32_t first_bit = inverted_radii ? CAP_SECOND : CAP_FIRST;
@@ -195,11 +219,11 @@
             }
             if (!silhouettes && !hard)
                 return;
-            for (int32_t k = 0; k < n; ++k) {
+            ring_edges(ring, [&](int32_t k) {
                 bool draw = false;
                 if (closed) {
                     if (ring != 0)
-                        continue;  // the first ring stands for the joint of a closed tube
+                        return false;  // the first ring stands for the joint of a closed tube
                     // At the joint the first segment meets the last one: with n = 4 and m = 5,
                     // edge 1 compares faces 1 and 13.
                     const int32_t a = k, b = (m - 2) * n + k;
@@ -211,9 +235,8 @@
                     draw = (silhouettes && differ(side, cap_face)) ||
                            (hard && normal_cosine(planes, side, cap_face) <= HARD_EDGE_COSINE);
                 }
-                if (draw)
-                    out.ring_edge(ring, k);
-            }
+                return draw;
+            });
         };
         // An end of radius zero has shrunk to a point and has no ring to draw.
         if (polycylinder_point_radius(item, 0, inverted_radii) > 0.0f)
@@ -225,13 +248,14 @@
         // because end_ring has dealt with them.
         if (silhouettes || hard)
             for (int32_t j = 1; j + 1 < m; ++j)
-                for (int32_t k = 0; k < n; ++k) {
+                ring_edges(j, [&](int32_t k) {
                     const int32_t a = (j - 1) * n + k, b = j * n + k;
-                    if ((silhouettes && differ(a, b)) || (hard && normal_cosine(planes, a, b) <= HARD_EDGE_COSINE))
-                        out.ring_edge(j, k);
-                }
+                    return (silhouettes && differ(a, b)) ||
+                           (hard && normal_cosine(planes, a, b) <= HARD_EDGE_COSINE);
+                });
         // Generator k separates side faces k - 1 and k of each segment, wrapping at 0: with n = 4,
-        // j = 1 and k = 0 the faces are 7 and 4.
+        // j = 1 and k = 0 the faces are 7 and 4. Segments run innermost, so that the consecutive
+        // edges of one generator join into one run.
         if (silhouettes)
             for (int32_t k = 0; k < n; ++k)
                 for (int32_t j = 0; j + 1 < m; ++j)
